On systems that show dates month first, the masked date entry builds several short-lived strings merely to swap year, month and day. It does so when the entry opens and again when the committed text is produced, which probably happens on every text change to decide whether OK is enabled. Make both conversions do without those temporary strings, with exactly the same resulting texts.

For a month-first date, `initialText` first copies the whole `requestText` into `source`, then takes three `substr` copies, joins them with slashes and assigns the result back. Only after that does the loop over `m_positions` read the characters one at a time. `committedText` does the reverse in the same way: `out` already holds the filled characters, yet the year, month and day are each copied out and joined into a new string that replaces `out`. The popup enables its OK button from `valid`, which probably goes through `committedText`, so this second conversion is the one that repeats while somebody types. `initialText` probably runs once per opening, but it has the same waste. The strings are short and usually fit the small-string buffer, so I expect to save string construction and copying rather than many heap allocations.

In `initialText` the reordered string is not needed at all, because the loop reads one source character per position. I can compute the offset instead: positions 0 to 5 read five characters further on, and positions 6 to 9 read six characters back. Position 5 would then read offset 10, but it is a fixed slash in the month-first mask, so the character found there is ignored, and the existing size check covers a request of exactly ten characters. This also removes the copy of the request for the other kinds of entry, which read `requestText` at the same index as before.

In `committedText` the characters are already in a string of their own, so I rearrange them there. Rotating mm/dd/yyyy by five gives /yyyymm/dd, and rotating the first five characters by one gives yyyy/mm/dd. The present expression writes its own slashes and drops anything after the tenth character, so I keep both effects by resizing to ten first and setting offsets 4 and 7 to '/' afterwards. Calling `parseGpsDate` with `DateOrder::MonthDayYear` would avoid the reorder for validation, but then the text being checked would no longer be the text that is sent back, so I leave that alone.

With the request "2006/10/20", the present code builds "10/20/2006" in `source` and then copies it through the mask. The new code reads offsets 5 and 6 for the month, 8 and 9 for the day, and 2 and 3 for the two editable year digits, and also returns "10/20/2006" when no digit was typed. In the other direction, "1 /2 /2006" has its blanks filled to "10/20/2006", and both versions return "2006/10/20".

Texts shorter than ten characters keep their position-by-position treatment, since the size condition is the same in both functions. A test should pin down a month-first round trip, a short request, and a committed text with other separators such as "10-20-2006", which must still give "2006/10/20". An eleven-character text that must come back as ten is also worth a case, because the in-place version depends on the explicit resize there.

@@ -147,20 +147,24 @@
 
 std::string cmcMaskedEntry::initialText(std::string_view requestText, std::int32_t typedKey,
                                         int& caret) const {
-    std::string source(requestText);
     // The reorder uses fixed offsets of yyyy/mm/dd; a shorter text is mapped position by position
     // as it stands.
-    if (m_monthFirst && source.size() >= 10) {
-        // year/month/day -> month/day/year
-        source = source.substr(5, 2) + "/" + source.substr(8, 2) + "/" + source.substr(0, 4);
-    }
+    const bool reorder = m_monthFirst && requestText.size() >= 10;
     std::string text;
+    text.reserve(m_positions.size());
     // One character per position: fixed positions take the mask's character whatever the source
     // holds, digit slots keep only digits, letter slots keep letters uppercased, and anything else
     // or a missing source character becomes a space.
     for (std::size_t i = 0; i < m_positions.size(); ++i) {
         const Position& p = m_positions[i];
-        const char c = i < source.size() ? source[i] : ' ';
+        // A month/day/year position is read straight from year/month/day: month and day lie five
+        // characters further on, the year six characters back. Position 5 is a fixed '/', so the
+        // character read for it does not matter.
+        std::size_t from = i;
+        if (reorder) {
+            from = i < 6 ? i + 5 : i - 6;
+        }
+        const char c = from < requestText.size() ? requestText[from] : ' ';
         if (p.slot == Slot::Literal) {
             text += p.literal;
         } else if (p.slot == Slot::Digit) {
@@ -194,8 +198,14 @@
         }
     }
     if (m_monthFirst && out.size() >= 10) {
-        // mm/dd/yyyy back to yyyy/mm/dd: year from offset 6, month from 0, day from 3.
-        out = out.substr(6, 4) + "/" + out.substr(0, 2) + "/" + out.substr(3, 2);
+        // mm/dd/yyyy back to yyyy/mm/dd in place: the first rotation gives /yyyymm/dd, the second
+        // moves the leading separator behind the year. Both separators become '/' whatever the
+        // text held, and anything past the tenth character is dropped.
+        out.resize(10);
+        std::rotate(out.begin(), out.begin() + 5, out.end());
+        std::rotate(out.begin(), out.begin() + 1, out.begin() + 5);
+        out[4] = '/';
+        out[7] = '/';
     }
     return out;
 }
